When a theme adjusts a highlight background so that its text is readable, it can give up with too little contrast if the highlighted text is of middling lightness. A system palette with mid-grey highlighted text can therefore still be hard to read. The adjusted background should reach the least contrast for such texts too. Backgrounds that can be adjusted successfully today should keep their present result.

WithContrast fixes one direction before its loop: it darkens the background if the text is lighter, and lightens it otherwise. It then moves the lightness in steps of 4 until ContrastRatio reaches LeastContrast. When the next step would leave the range from 0 to 255, the loop breaks and returns whatever it has, and its own comment admits that the result may still be below LeastContrast. The starting colours alone decide the direction, even when that side has too little room.

Take the grey 128 as text on a background of grey 140. The background is slightly lighter, so the present loop lightens it up to 252, where the contrast is only about 3.8, and stops because 256 is out of range. Even pure white would give only about 3.9. Darkening would have worked, since black against that text gives about 5.3. The mirror case is a text of grey 110 on grey 100: darkening goes all the way to 0 and ends at about 4.1, although white would give about 5.1.

I want to keep the present direction as the first choice and try the opposite one only when the first falls short. Choosing the better side from the start, by comparing the text with black and white, would be shorter, but it would turn round backgrounds that already succeed with a small step. White text on grey 128 must still end at 116. The second attempt starts again from the given background, so it stops at the first sufficient step on the other side. With the new lines, grey 140 under the grey 128 text goes down to 20, at about 4.7, and grey 100 under the grey 110 text goes up to 244, at about 4.6.

Two attempts are enough because the contrast of a text with black times its contrast with white is always 1.05 / 0.05, which is 21. The larger of the two is therefore at least about 4.58, just above 4.5. That only holds if an attempt can really reach black or white, so the last step has to be clamped to 0 or 255 instead of being dropped up to 3 short. The guarantee also depends on the value of LeastContrast, so I put a static_assert beside the constant: raising it to 4.6, for example, should fail to compile rather than quietly bring the weakness back. The loop still ends, because each step moves the lightness until it equals the end of its direction.

ViewSettings hands the system palette to TTheme::Palette, which probably is where WithContrast gets its colours, so a test can go through that function. It should set both grey pairs as Highlight and HighlightedText in the active and inactive groups and expect a ContrastRatio of at least 4.5 in the Light theme. It should also pin white text on grey 128 to the grey 116, so that this present result stays as it is.

@@ -22,6 +22,9 @@
 
 // The least contrast of a text against its background (WCAG AA for normal text).
 constexpr double LeastContrast = 4.5;
+// The contrasts of a text with black and with white multiply to 1.05 / 0.05 = 21, so the larger of
+// them is at least the root of 21, about 4.58. WithContrast relies on one of the two being enough.
+static_assert(LeastContrast * LeastContrast < 21.0, "black or white must give any text the least contrast");
 
 TTheme MakeLight() {
     TTheme t;
@@ -124,23 +127,32 @@
     return t;
 }
 
-// The background moved in lightness away from the text until the text has the least contrast on it.
-QColor WithContrast(const QColor& background, const QColor& text) {
-    // The direction is fixed before the loop, from the starting colours: lighter text darkens the
-    // background, while darker or equally light text lightens it.
-    const bool darken = RelativeLuminance(text) > RelativeLuminance(background);
+// The background darkened or lightened until the text has the least contrast on it, or until it is
+// black or white.
+QColor MovedInLightness(const QColor& background, const QColor& text, bool darken) {
+    const int end = darken ? 0 : 255;
     QColor hsl = background.toHsl();
     // White text on the grey 128 starts at a contrast of about 3.9; the lightness goes to 124, 120
     // and 116, where about 4.7 ends the loop. A background that already has enough contrast takes
     // no step.
-    while (ContrastRatio(hsl, text) < LeastContrast) {
-        const int lightness = hsl.lightness() + (darken ? -4 : 4);
-        // Ends the loop when the lightness runs out. With a text of middling lightness the result
-        // may then still be below LeastContrast.
-        if (lightness < 0 || lightness > 255) break;
+    while (ContrastRatio(hsl, text) < LeastContrast && hsl.lightness() != end) {
+        // The last step may be shorter than 4, so that the end itself is tried too.
+        const int lightness = std::clamp(hsl.lightness() + (darken ? -4 : 4), 0, 255);
         hsl.setHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
     }
     return hsl.toRgb();
+}
+
+// The background moved in lightness until the text has the least contrast on it.
+QColor WithContrast(const QColor& background, const QColor& text) {
+    // The first choice leads away from the text: lighter text darkens the background, while darker
+    // or equally light text lightens it.
+    const bool darken = RelativeLuminance(text) > RelativeLuminance(background);
+    const QColor away = MovedInLightness(background, text, darken);
+    if (ContrastRatio(away, text) >= LeastContrast) return away;
+    // With a text of middling lightness that side can run out: the grey 128 has only about 3.9 even
+    // on white. The other side, past the text's own lightness, then has room enough.
+    return MovedInLightness(background, text, !darken);
 }
 
 QPalette DarkPalette() {
